When one known-answer container fails to decrypt, the keyed and key-less CLI tests stop there, so the containers after it are never tried. A wrong output is reported only as two unequal hashes, which says nothing about where the bytes go wrong. Failures should stay with the container that caused them, and a wrong plaintext should be reported with its first wrong position and both lengths. The refusal without the older-algorithm choice should also prove that no file of any name is left in the folder.

Both tests put fatal assertions directly in the loop over the containers. ASSERT_EQ(run.status, 0) returns from the function it stands in, and here that function is the whole test. One container that exits with an error therefore ends the run for every container after it, and it also skips the closing check that tmp_ is empty. For known-answer data this is the worst place to stop, because the pattern of which containers fail and which pass is the best hint about the broken part.

The second weakness is the content check. It compares Sha256Hex of the output with v.plaintext_sha256, which is a sound verdict but a poor report. A truncated file, a wrong first block and a single bad byte all look the same. KnownAnswer already carries what is needed to say more: payload is what is enciphered, and it is the zlib stream of the plaintext when compression is not 0. ZlibInflate, which uses zlib itself, turns that stream back into the plaintext, so the expected bytes do not come from the program under test.

I put the shared checks into a fixture function, ExpectPlaintext. A fatal assertion inside it returns from that function only, and the loop goes on. Turning each ASSERT into an EXPECT would also keep the loop running, but then a failed run would go on to read an output that is not there. The key-less test has that gap in part today: it reads the file without first asserting that it exists, and it gains that assertion from the shared function. SCOPED_TRACE in the loops still names the container, since a trace covers failures in called functions too.

Take three containers of which the first exits with status 1. Under the present lines the first failure is reported and the other two are never run. Under the new lines the first failure is reported, the other two are decrypted and checked, and the tmp_ check still happens. Now take the plaintext "abcdef" and an output "abcdxf". Today the message shows two unequal hashes. The new one adds "first difference at byte 4; 6 bytes read, 6 expected". If the output is only "abcd", it says byte 4 again, but with 4 bytes read and 6 expected, so truncation is easy to recognise.

I do not use EXPECT_EQ on the two byte strings, because it would print binary data into the log on a mismatch. std::mismatch with both end iterators is safe for unequal lengths: it stops at the end of the shorter string, which is the right position to report. The hash check stays, so the recorded SHA-256 remains the verdict and the byte comparison stands beside it. ZlibInflate throws for a payload that is not a complete zlib stream, which would still end the test. That means bad fixture data rather than a decryption failure, so I accept it.

The refusal block says that nothing is written, yet it checks only for the path "refused" plus v.ext. A file called plain "refused", or a leftover working file under another name, would pass. I count the entries of dir_ just before the refused run and expect the same count after it. Counting at that point matters, because the folder already holds the containers and outputs of earlier rounds. The existing PathExists check stays, since it names the most likely culprit directly. This block now also runs when the preceding decryption with --legacy has failed, which is fine because it needs only the source container.

These are the tests themselves, so what they pin down is the point: the exit status, the printed path, the existence of the output, its hash and its exact bytes for both kinds of container. For a key-less container compression keeps its default of 0, as the flag is set for keyed ones only, so its payload is compared as it stands. The program's behaviour is untouched. The comment at the top mentions only the SHA-256, so it has to mention the byte comparison as well.

@@ -1,7 +1,10 @@
 // vesk-cli reads every known-answer container (tests/data) as a user would:
 // the key typed as text (line breaks as the key boxes hold them, converted
 // to code page 936), compressed payloads inflated, the stored extension put
-// back. The output must have the plaintext's recorded SHA-256.
+// back. The output must have the plaintext's recorded SHA-256 and equal, byte
+// for byte, the plaintext that the known answer's payload holds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -11,7 +14,26 @@
 namespace vesk::testing {
 namespace {
 
-class CliKnownAnswers : public CliTest {};
+class CliKnownAnswers : public CliTest {
+ protected:
+  // Checks that `run` succeeded, named `output` and wrote the plaintext of `v`
+  // there. A fatal failure ends the checks of this container only: the loops
+  // of the tests go on to the next one.
+  static void ExpectPlaintext(const KnownAnswer& v, const ProcessResult& run, const std::string& output) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, output + "\n");
+    ASSERT_TRUE(FileExists(output));
+    const std::string bytes = ReadFile(output);
+    EXPECT_EQ(Sha256Hex(bytes), v.plaintext_sha256);
+    const std::string plaintext = v.compression != 0 ? ZlibInflate(v.payload) : v.payload;
+    if (bytes != plaintext) {
+      // The position and the sizes, not the (binary) contents.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), plaintext.begin(), plaintext.end());
+      ADD_FAILURE() << "first difference at byte " << (differing.first - bytes.begin()) << "; " << bytes.size()
+                    << " bytes read, " << plaintext.size() << " expected";
+    }
+  }
+};
 
 TEST_F(CliKnownAnswers, EveryKeyedContainerDecryptsToItsPlaintext) {
   const std::vector<KnownAnswer> answers = LoadKnownAnswers("keyed");
@@ -24,17 +46,17 @@
     std::vector<std::string> args = {"decrypt", source, "-o", dir_.File(v.name + "-out"), "--key-env", "KEY_TEXT"};
     if (v.needs_older_choice) args.push_back("--legacy");
     const ProcessResult run = Cli(args, {{"KEY_TEXT", v.key_text}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, output + "\n");
-    ASSERT_TRUE(FileExists(output));
-    EXPECT_EQ(Sha256Hex(ReadFile(output)), v.plaintext_sha256);
+    ExpectPlaintext(v, run, output);
     if (v.needs_older_choice) {
-      // Without the choice the oldest cipher is refused and nothing is written.
+      // Without the choice the oldest cipher is refused and nothing is written,
+      // under the output's name or any other.
+      const std::size_t files_before = FilesIn(dir_.path());
       const ProcessResult refused = Cli({"decrypt", source, "-o", dir_.File("refused"), "--key-env", "KEY_TEXT"},
                                         {{"KEY_TEXT", v.key_text}});
       EXPECT_EQ(refused.status, 1);
       EXPECT_NE(refused.err.find("文件是由旧的加密算法加密的,不能解密!"), std::string::npos) << refused.err;
       EXPECT_FALSE(PathExists(dir_.File("refused") + v.ext));
+      EXPECT_EQ(FilesIn(dir_.path()), files_before);
     }
   }
   EXPECT_EQ(FilesIn(tmp_.path()), 0u);
@@ -48,9 +70,7 @@
     const std::string source = dir_.File(v.name + ".bin.jmz");
     WriteFile(source, v.container);
     const ProcessResult run = Cli({"keyless-decrypt", source, "--key-env", "KEY_TEXT"}, {{"KEY_TEXT", v.key_text}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, dir_.File(v.name + ".bin") + "\n");
-    EXPECT_EQ(Sha256Hex(ReadFile(dir_.File(v.name + ".bin"))), v.plaintext_sha256);
+    ExpectPlaintext(v, run, dir_.File(v.name + ".bin"));
   }
   EXPECT_EQ(FilesIn(tmp_.path()), 0u);
 }
